The EtherCAT slave window tests for row paste and row delete close the window with Cancel, so they never check the file that OK writes after those operations. The paste test also answers the overwrite question with No only, so agreeing to replace a used row is untested. Extend both tests. Agreeing must replace the row and move the variables after it. OK after a paste and OK after a delete must each leave a file with exactly the expected rows at their new positions. The window's behaviour and the existing checks of the No answer must stay.

The paste test copies a row, pastes it, answers No to the overwrite question and then clicks Btn_Cancel. Everything it proves is therefore proved against the grid on screen. The delete test has the same limit, because its only run of the window leaves the variables file untouched. A user pastes or deletes a row in order to save the result, and that last step is what both tests leave out.

The second gap is the answer to the overwrite question. The test queues No, clicks Btn_PasteRow on row 2 and checks that its type is still Int8. That proves a refusal is respected, but a window that ignored every overwrite, even an agreed one, would pass too. Yes is also the more interesting answer, since it swaps a one-byte variable for a longer one in the middle of the list, and everything after it has to move.

For the paste case I continue in the same run of the window. After No, row 2 is still selected and the copied row should still be available, so I queue Yes and click Btn_PasteRow again. That is how a user would change their mind, and it checks both answers on the same row. It depends on RowButtons keeping its copied flag after a refusal. It probably does, since nothing in its interface ties a refusal to clearing the flag.

The numbers follow from the lengths. Label is a String of 20 bytes at byte 0, so row 2 starts at byte 20 both before and after the overwrite. While row 2 is the one-byte Count, Level starts at 21 and the String pasted in row 4 starts at 23. Once row 2 is a second 20-byte Label, Level starts at 40, and because Level is a two-byte Int16, row 4 starts at 42. Under the present lines row 2 stays Int8 and the run ends there. Under the new lines the test expects 20/0, 40/0 and 42/0, and it also expects the Length of row 2 to be 20 and editable.

The paste run then ends with OK instead of Cancel. No present check in this test depends on Cancel, so nothing is lost by that. I keep the result of show and compare it with QDialog::Accepted, so that a save that does not go through fails with a clear cause. The prompt count rises from 1 to 2, and both recorded prompts must carry the overwrite question. The count still shows that pasting into the empty row 4 asks nothing, so I reword the comment beside it rather than drop the point.

The delete test needs a different shape. Its present run goes on to insert an empty row after the delete, and I do not want the saved file to depend on how a row without a type is written. So I leave that run and its prompt checks as they are and show the same window a second time. The class declares that every showing starts from the file on disk, so A must be in row 1 again, and I check that first. This also pins that Cancel really discarded the first delete.

In the second run I queue one Yes, select row 1, delete it and click OK. I select the row by clicking column 0, because GridView documents that such a click selects the whole row, which keeps any text editor out of the way. With A gone, B is a String of 6 bytes at byte 0 and C is an Int8 at byte 6. The saved file must hold exactly those two rows. The prompt count reaches 3, which shows that saving asks nothing extra.

I compare the whole file instead of searching for fragments. A search for one name and position would miss a leftover copy of A, a duplicated row or a wrong order, and those are the faults that deleting and pasting can cause. The cost is a long expected text, and writing it out twice would hide the few values that matter, so I build it from two small helpers beside row().

The existing helpers do not fit the expected side. The row() helper writes BitStart 9 on purpose, as a value the window has to replace, so I cannot use it for what the window writes. variablesXml writes the empty Master To Slave list as an opening and a closing tag, whereas the saved file uses the self-closing form. savedRow therefore takes the type, length, name and position and fixes BitStart at 0, which is right here because every expected row starts on a whole byte. savedXml adds the surrounding elements and the version comment.

Changing variablesXml to the self-closing form would also work, but it lives in a shared header and feeds input files to other tests, so I keep the expected form local. The header comment of the delete test has to change as well, because it describes a single showing with two answers. No product code is involved. If one of the new checks fails, I take it as a question about the window or about my reading of it, not as a reason to weaken the check.

@@ -52,6 +52,23 @@
     return variableRow("Enable=\"" + std::string(enable) + "\" Type=\"" + type + "\" Length=\"" + length +
                        "\" Name=\"" + name + "\" InitValue=\"\" Position=\"" + position +
                        "\" BitStart=\"9\" Mnemonic=\"\"");
+}
+
+// Builds the element OK writes for an enabled variable that starts on a whole byte, so BitStart is
+// always 0. The arguments are pasted in raw, as in row().
+std::string savedRow(const char* type, const char* length, const char* name, const char* position)
+{
+    return variableRow("Enable=\"Y\" Type=\"" + std::string(type) + "\" Length=\"" + length + "\" Name=\"" + name +
+                       "\" InitValue=\"\" Position=\"" + position + "\" BitStart=\"0\" Mnemonic=\"\"");
+}
+
+// The whole file as OK writes it. Unlike variablesXml, the empty Master To Slave list is one
+// self-closing element.
+std::string savedXml(const std::vector<std::string>& rows)
+{
+    return "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>" + birch::test::join(rows) +
+           "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave/></EtherCAT_Slave_Variables>"
+           "</EtherCAT_Slave><!--SW_VERSION = 1.000-->";
 }
 
 } // namespace
@@ -325,7 +342,7 @@
                                   variablesXml({row("Y", "String", "20", "Label"), row("Y", "Int8", "1", "Count"),
                                                 row("Y", "Int16", "2", "Level")}));
         Window w(f.context);
-        show(f, w, [&](Window& w) {
+        const int result = show(f, w, [&](Window& w) {
             QVERIFY(!w.Do_Copy_StM());
             clickCell(w, 1, 0);
             click(w, "Btn_CopyRow");
@@ -345,16 +362,33 @@
             click(w, "Btn_PasteRow");
             // The No answer leaves the row's type as it was.
             QCOMPARE(text(w, 2, kType), std::string("Int8"));
-            click(w, "Btn_Cancel");
-        });
-        // Only one prompt was shown, so pasting into the empty row 4 asked nothing.
-        QCOMPARE(f.prompter.prompts.size(), 1);
+            // Yes replaces it: row 2 becomes a second Label at byte 20, so Level moves from 21 to
+            // 40 and the String in row 4 from 23 to 42.
+            f.prompter.answer(Prompter::Answer::Yes);
+            click(w, "Btn_PasteRow");
+            QCOMPARE(text(w, 2, kType), std::string("String"));
+            QCOMPARE(text(w, 2, kLength), std::string("20"));
+            QVERIFY(editable(w, 2, kLength));
+            QCOMPARE(place(w, 2), std::string("20/0"));
+            QCOMPARE(place(w, 3), std::string("40/0"));
+            QCOMPARE(place(w, 4), std::string("42/0"));
+            click(w, "Btn_OK");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // OK writes both pasted rows and the moved Level.
+        QCOMPARE(birch::test::readAll(f.state.EtherCatSlaveFile),
+                 savedXml({savedRow("String", "20", "Label", "0"), savedRow("String", "20", "Label", "20"),
+                           savedRow("Int16", "2", "Level", "40"), savedRow("String", "20", "Label", "42")}));
+        // Only the two pastes over row 2 asked, so pasting into the empty row 4 asked nothing.
+        QCOMPARE(f.prompter.prompts.size(), 2);
         QCOMPARE(f.prompter.prompts[0].text, QStringLiteral("Row Already used. Do you want to overwrite the values?"));
+        QCOMPARE(f.prompter.prompts[1].text, f.prompter.prompts[0].text);
         QVERIFY(f.problems().isEmpty());
     }
 
     // A (Int32) fills bytes 0 to 3, B (String, 6) fills 4 to 9 and C lands at 10. The two queued
-    // answers go to the two delete confirmations in turn: No keeps A, Yes deletes it.
+    // answers go to the two delete confirmations of the first showing in turn: No keeps A, Yes
+    // deletes it. A second showing deletes A again and saves.
     void deleteRecomputesInsertDoesNot()
     {
         birch::test::UiFixture f;
@@ -395,6 +429,20 @@
         QCOMPARE(f.prompter.prompts.size(), 2);
         QCOMPARE(f.prompter.prompts[0].text, QStringLiteral("Are you sure to delete the Row number 1"));
         QCOMPARE(f.prompter.prompts[0].buttons, Prompter::Buttons::YesNo);
+
+        // Cancel dropped the first delete, so A is back. Deleting it again and clicking OK writes
+        // B and C alone, at the bytes they moved to.
+        f.prompter.answer(Prompter::Answer::Yes);
+        const int result = show(f, w, [&](Window& w) {
+            QCOMPARE(text(w, 1, kName), std::string("A"));
+            clickCell(w, 1, 0);
+            click(w, "Btn_DelRow");
+            click(w, "Btn_OK");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(f.prompter.prompts.size(), 3);
+        QCOMPARE(birch::test::readAll(f.state.EtherCatSlaveFile),
+                 savedXml({savedRow("String", "6", "B", "0"), savedRow("Int8", "1", "C", "6")}));
         QVERIFY(f.problems().isEmpty());
     }
 
